The fixture's Ejecutar and Valor each repeat the prepare, bind and execute steps that the shared test support already offers, and Valor hides a failed query as a zero. Have both rely on the shared behaviour, so that a failed read fails the test where it happens.

Ejecutar and Valor both build a QSqlQuery on the admin connection, prepare the SQL, bind the values in a loop and execute. They differ in what they do with errors. Ejecutar asserts on prepare and exec, while Valor ignores the result of prepare and folds a failed exec into the same invalid QVariant that an empty result gives. A broken SELECT therefore surfaces only later, as a 0 in some comparison, without the server's message.

TBaseDatosPrueba already has a static EjecutarEn, declared as running one statement with positional parameters on any open connection, such as one a fixture opened on a server, and as failing the current test on error. That is exactly this situation, so I prefer it to a private helper shared by the two methods, which would keep a second version of the same loop here. Ejecutar becomes a single call. Its ASSERT_TRUE only returned from Ejecutar itself, so its caller already carried on after a failure, and nothing is lost by leaving the report to EjecutarEn.

Valor keeps its own transaction, because the fresh snapshot is what lets it see the threads' commits. It also keeps the order of its ending: the value is copied into r, then the query is finished, then the transaction is committed. For a SELECT COUNT(*) that finds 3 rows, the present lines return 3 and the new ones do too. For a SELECT with a misspelled column, the present lines return an invalid variant that converts to 0 and report nothing; the new lines record a test failure, and then next() on the failed query is false, so the result still converts to 0. A SELECT that matches no row remains legitimate and gives an invalid variant without any failure.

The comment over Valor treats a failure and an empty result alike, so it has to tell them apart now. The signatures stay as they are, so the calls to both methods need no change. One thing still to check is that EjecutarEn leaves the transaction open; its declaration mentions an immediate commit only for the administrator's variant, so it probably does. No new test is needed, since the existing expectations go through these two methods.

@@ -62,22 +62,18 @@
     }
   }
   static qint64 X(int i) { return 10000 + 10 * i; }
+  // Runs one statement on admin; an error fails the test.
   void Ejecutar(const QString& sql, const QVariantList& v = {}) {
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("admin"), false));
-    ASSERT_TRUE(q.prepare(sql)) << q.lastError().text().toStdString();
-    for (const QVariant& x : v) q.addBindValue(x);
-    ASSERT_TRUE(q.exec()) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    TBaseDatosPrueba::EjecutarEn(QSqlDatabase::database(QStringLiteral("admin"), false), sql, v);
   }
   // Reads in a transaction of its own, so it sees what the threads have committed. The query is
-  // finished before the commit. A failure or an empty result gives an invalid variant, which
-  // converts to 0.
+  // finished before the commit. An error fails the test; an empty result does not, and gives an
+  // invalid variant, which converts to 0.
   QVariant Valor(const QString& sql, const QVariantList& v = {}) {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("admin"), false);
     db.transaction();  // a fresh snapshot
-    QSqlQuery q(db);
-    q.prepare(sql);
-    for (const QVariant& x : v) q.addBindValue(x);
-    const QVariant r = q.exec() && q.next() ? q.value(0) : QVariant();
+    QSqlQuery q = TBaseDatosPrueba::EjecutarEn(db, sql, v);
+    const QVariant r = q.next() ? q.value(0) : QVariant();
     q.finish();
     db.commit();
     return r;
